The usage text is written for an 80-column terminal. In a narrower window the terminal cuts its lines wherever the edge falls, often inside a word, and the rest of each description lands under the switch names, so the lists are hard to read. When standard output is a terminal with fewer than 80 columns, --help and -h should break prose and descriptions between words to fit, with each description below its term. The two synopsis lines may stay as written, and overlong words may stick out. In wider terminals, files and pipes, the output must stay byte for byte the same.

The usage text is a single raw string, kUsage, and AppAnswerInfoSwitch passes it to fputs as it stands. The comment above the string says that its line breaks reach the terminal as written. That works while the terminal is at least as wide as the text expects, but nothing looks at the real width, so a narrow window gets the same long lines and has to break them itself.

The lists suffer most. The entry for /adapter:N is two spaces, the term, padding up to column 26 and then "use adapter (monitor) N", 49 cells in all. On a 40-column terminal the first row ends after "use adapter (m", and "onitor) N" starts at the left edge of the next row, where a reader looks for the next switch name. The alignment that makes the list readable is what breaks it here.

Prose degrades more mildly. The line that starts "Tumbral is an interactive" is 76 cells long, so at 40 columns it becomes one full row that ends in the "c" of "cube." and a second row of 36 cells. The source line break then starts a new row, and the paragraph alternates between long and short rows with some words cut in two.

I want the program to lay the text out again, but only when it knows that the terminal is too narrow. TIOCGWINSZ on standard output answers both questions at once: the call fails when the output is a file or a pipe, and otherwise it reports the columns. I treat a failed call and a reported width of 0 alike, as unknown, and in that case the text goes out as written. Anyone who captures the help text therefore gets the same bytes as today.

The Windows-style kernel header that this code includes has no console query, and this change should not have to extend the platform layer. The platform already depends on Linux facilities such as /proc/self/exe, so calling ioctl directly from one small function, OutputColumns, is acceptable. The COLUMNS variable is no good substitute, because shells often keep it without exporting it and it says nothing about where standard output goes.

The layout code has to know what kind of text it is handling. Indentation alone is a poor guide: the second synopsis line is indented by seven spaces and is neither prose nor a list entry, and joining it to the line above would spoil it. I therefore split the string into blocks at the places where its nature changes, and each block carries a Layout of Fixed, Prose or Entries. Written one after another, the blocks give exactly the present text, because every split falls on a line boundary and every block keeps its own final newline.

The obvious alternative is a table with one record per switch and a formatter that produces every width, including 80. That would mean retyping the whole text, and the wide output would then depend on the formatter reproducing breaks that were chosen by hand. With blocks the text stays readable in the source, and the wide output is a plain concatenation that cannot drift.

For entries on a narrow terminal I prefer stacking to a narrower second column. With a description column at 26, a 40-column terminal leaves 14 cells for the description, which is about two words per line. With the term on its own line and the description below it at an indent of six, the same terminal leaves 34 cells. It also suits entries such as TUMBRAL_BACKEND=headless|sdl|auto, whose description already starts on the following line.

Within an Entries block, a line whose first non-blank character is in column 2 starts a new term, and the first run of two spaces after that ends the term. What follows is the start of the description, and more deeply indented lines continue it. A term without such a run takes the whole line. A blank line first writes out whatever has been collected and is then kept, so paragraphs and sections stay apart.

Under the new code, the /adapter:N entry at 40 columns becomes "  /adapter:N" on one line and "      use adapter (monitor) N" on the next, 29 cells wide. The opening paragraph becomes "Tumbral is an interactive 3x3x3 puzzle", which is 38 cells, and then "cube. The program reads box.x and its", which is 37. The word "sticker" would bring the second line to 45 cells, so it moves to the third.

Width has to be counted in terminal cells, not in bytes. The text contains two Chinese characters, each three bytes in UTF-8 and two cells wide on a terminal. CellCount gives an ASCII byte one cell, a lead byte of a longer sequence two cells and a continuation byte none. This is right for this text but is not a general width function, and its comment says so, so that nobody who later adds an accented letter is misled.

Some things still do not fit. AppendWrapped never splits a word, so a long setting such as TUMBRAL_HEADLESS_MONITORS with its example value sticks out of a 40-column terminal, which is better than a setting name broken by the program. The synopsis is Fixed, and its second line needs 38 cells. A terminal of only a few columns gets one word per line, and the loop still ends because each pass consumes a word.

The write path keeps its shape. AppAnswerInfoSwitch builds one string, either the usage for the measured width or kVersion, and hands it to a single fputs. The flush, the ferror check, the note on standard error and the exit code of 0 or 1 are untouched. AppMain returns that code as soon as the function answers true, so it needs no change. The version line is never wrapped.

A test should pin the unchanged case first: with standard output on a pipe, --help gives the same bytes as before, and so does a pseudo-terminal set to 80 columns or to 0. At 40 columns it should check the two /adapter:N lines above, that the blank lines between sections survive, and that any line over 40 cells is a single word with its indent. Comparing the words of the narrow output with those of the wide output, spacing ignored, would show that no text is lost.

@@ -1,10 +1,15 @@
 // --help, -h and --version: the usage text (switches, mouse and keys,
 // environment settings, exit codes) and the version, printed before anything
-// else starts. The manual page (packaging/tumbral.6.in) says the same.
+// else starts. The manual page (packaging/tumbral.6.in) says the same. On a
+// terminal narrower than 80 columns the usage text is laid out again to fit.
 #include "app/app_usage.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "platform/win32.h"
 
@@ -14,20 +19,39 @@
 
 namespace {
 
-// A raw string that fputs writes out unchanged, so nothing in it is treated as a format, and its
-// line breaks reach the terminal as written. Because the closing delimiter sits on its own line,
-// the text ends with a newline.
-const char kUsage[] = R"(Usage: tumbral [SWITCH]...
+// How a block of the usage text is treated when the terminal is too narrow for it.
+enum class Layout {
+    Fixed,    // printed as written
+    Prose,    // paragraphs, wrapped between words
+    Entries,  // terms with descriptions; each description goes below its term
+};
+
+struct UsageBlock {
+    Layout layout;
+    const char* strText;
+};
+
+const size_t kUsageColumns = 80;       // the terminal width the text is written for
+const size_t kTermIndent = 2;          // where the terms of an Entries block start
+const size_t kDescriptionIndent = 6;   // where descriptions start once they are below their terms
+
+// The blocks in order are the whole text, and without a narrow terminal they are written out
+// unchanged. They are raw strings, so their line breaks are the ones seen here. Each closing
+// delimiter sits on its own line, so every block ends with a newline.
+const UsageBlock kUsage[] = {
+    {Layout::Fixed, R"(Usage: tumbral [SWITCH]...
        tumbral --help | -h | --version
 
-Tumbral is an interactive 3x3x3 puzzle cube. The program reads box.x and its
+)"},
+    {Layout::Prose, R"(Tumbral is an interactive 3x3x3 puzzle cube. The program reads box.x and its
 sticker texture from the current folder; the installed command "tumbral"
 starts it from its media folder wherever it is called from. With a display it
 opens a window; without one it runs on the headless backend.
 
 Switches start with / or -, are not case-sensitive, and take their value after
 a colon. Unknown arguments are reported on the debug output and ignored.
-  /adapter:N              use adapter (monitor) N
+)"},
+    {Layout::Entries, R"(  /adapter:N              use adapter (monitor) N
   /windowed, /fullscreen  start windowed (wins when both are given) or full
                           screen
   /forcehal, /forceref    hardware-style or reference device (/forceref wins;
@@ -51,8 +75,10 @@
   -h, --help              print this help and exit (exactly these spellings)
   --version               print the version and exit
 
-Mouse and keys:
-  right-button drag       orbit the view around the cube
+)"},
+    {Layout::Prose, R"(Mouse and keys:
+)"},
+    {Layout::Entries, R"(  right-button drag       orbit the view around the cube
   mouse wheel             zoom (forward: nearer)
   Home (held)             return the view to the start
   left click on a cubie   mark it (white) or unmark it; when two marked cubies
@@ -69,10 +95,12 @@
   F3                      switch to the reference device and back
   F8                      wireframe on or off
   Alt+Enter               windowed <-> full screen
-While a layer turns, input other than F1 and these keys is ignored.
+)"},
+    {Layout::Prose, R"(While a layer turns, input other than F1 and these keys is ignored.
 
 Environment:
-  TUMBRAL_BACKEND=headless|sdl|auto
+)"},
+    {Layout::Entries, R"(  TUMBRAL_BACKEND=headless|sdl|auto
                           backend; auto (default) takes SDL when a display is
                           reachable, headless otherwise
   TUMBRAL_HEADLESS_MONITORS=1920x1080@60,...
@@ -90,7 +118,8 @@
   TUMBRAL_REGISTRY_FILE=FILE
                           the registry file (default
                           ~/.config/tumbral/registry)
-The installed command keeps the relative file names of these settings relative
+)"},
+    {Layout::Prose, R"(The installed command keeps the relative file names of these settings relative
 to the folder it is called from; names inside a script are relative to the
 media folder, so give them as absolute paths.
 
@@ -99,7 +128,8 @@
 found; 5 a device reference leaked; 6, 7 creating / resetting the device
 failed; 8, 9 creating / resetting the device objects failed; 10 wrong
 Direct3D / D3DX version; 11 the run ended on the reference device.
-)";
+)"},
+};
 
 // Adjacent literals join at compile time, so TUMBRAL_VERSION has to expand to a string literal;
 // the #error above stops a build where it is undefined. The trailing newline ends the printed
@@ -133,6 +163,91 @@
     return found;
 }
 
+// Columns of the terminal that standard output goes to; 0 when it goes elsewhere or the terminal
+// does not know its size.
+size_t OutputColumns() {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Terminal cells a word of the usage text takes. Its only characters beyond ASCII are Chinese ones,
+// two cells each, so a UTF-8 lead byte counts 2 and the bytes that continue it count 0.
+size_t CellCount(const std::string& strWord) {
+    size_t nCells = 0;
+    for (const char c : strWord) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) nCells += 1;
+        if (byte >= 0xC0) nCells += 2;
+    }
+    return nCells;
+}
+
+// Appends the words of strText as lines indented by nIndent and at most nColumns cells wide. Words
+// are never split, so one that is too long for a line sticks out.
+void AppendWrapped(std::string& strOut, const std::string& strText, size_t nIndent, size_t nColumns) {
+    size_t nUsed = 0;  // cells taken on the current line; 0 before the first word
+    size_t iWord = strText.find_first_not_of(' ');
+    while (iWord != std::string::npos) {
+        const size_t iEnd = strText.find(' ', iWord);
+        const std::string strWord = strText.substr(iWord, iEnd - iWord);
+        const size_t nCells = CellCount(strWord);
+        if (nUsed != 0 && nUsed + 1 + nCells <= nColumns) {
+            strOut += ' ';
+            nUsed += 1 + nCells;
+        } else {
+            if (nUsed != 0) strOut += '\n';
+            strOut.append(nIndent, ' ');
+            nUsed = nIndent + nCells;
+        }
+        strOut += strWord;
+        iWord = strText.find_first_not_of(' ', iEnd);
+    }
+    if (nUsed != 0) strOut += '\n';
+}
+
+// Appends a Prose or Entries block laid out for nColumns.
+void AppendReflowed(std::string& strOut, const UsageBlock& block, size_t nColumns) {
+    const bool bEntries = block.layout == Layout::Entries;
+    const size_t nIndent = bEntries ? kDescriptionIndent : 0;
+    const std::string strText = block.strText;
+    std::string strPending;  // the paragraph or description collected so far
+    size_t iLine = 0;
+    for (size_t iEnd; (iEnd = strText.find('\n', iLine)) != std::string::npos; iLine = iEnd + 1) {
+        const std::string strLine = strText.substr(iLine, iEnd - iLine);
+        const bool bTerm = bEntries && strLine.find_first_not_of(' ') == kTermIndent;
+        if (!bTerm && !strLine.empty()) {
+            strPending += ' ' + strLine;
+            continue;
+        }
+        // A blank line or a new term ends what came before it.
+        AppendWrapped(strOut, strPending, nIndent, nColumns);
+        strPending.clear();
+        if (bTerm) {
+            // Two spaces end the term; without them the description starts on the next line.
+            const size_t iGap = strLine.find("  ", kTermIndent);
+            AppendWrapped(strOut, strLine.substr(0, iGap), kTermIndent, nColumns);
+            if (iGap != std::string::npos) strPending = strLine.substr(iGap);
+        } else {
+            strOut += '\n';
+        }
+    }
+    AppendWrapped(strOut, strPending, nIndent, nColumns);
+}
+
+// The usage text for a terminal of nColumns; 0 (unknown) gives it as written.
+std::string UsageText(size_t nColumns) {
+    const bool bNarrow = nColumns != 0 && nColumns < kUsageColumns;
+    std::string strOut;
+    for (const UsageBlock& block : kUsage) {
+        if (bNarrow && block.layout != Layout::Fixed)
+            AppendReflowed(strOut, block, nColumns);
+        else
+            strOut += block.strText;
+    }
+    return strOut;
+}
+
 }  // namespace
 
 // True means the caller should return *pnExitCode at once. False leaves *pnExitCode untouched, so
@@ -142,7 +257,8 @@
     if (found == InfoSwitch::None) return false;
     // The result of fputs is not checked here: a write failure sets stdout's error flag, which
     // stays set and is tested together with the flush.
-    std::fputs(found == InfoSwitch::Help ? kUsage : kVersion, stdout);
+    const std::string strText = found == InfoSwitch::Help ? UsageText(OutputColumns()) : std::string(kVersion);
+    std::fputs(strText.c_str(), stdout);
     // A full disk or a closed pipe is a failure, as for any command-line tool.
     const bool bWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
     // The note goes to standard error, because standard output is the stream that failed.
